A staged list kept in a file does not survive a failed write. If the disk fills up part way through a flush, the bytes that did reach the file are also still in the buffer, so reading the list back garbles it. If the list's file cannot be created, the buffered records cannot be read at all. A copy probably needs those records most at that moment, to undo what it staged. After either failure, the list should still give each appended record once, in order, and a later flush should resume the write. Removing a list whose file was never created should unlink nothing.

A list with a folder lives in two parts: the bytes already in its file, and `m_Buffer`, which holds what is still to be written. `forEach` relies on the two fitting together, because it appends `m_Buffer` to whatever is left in `pending` from the file and parses the result. That holds as long as each flush succeeds completely. `flush` clears `m_Buffer` only after `writeAll` returns true, so a write that fails half way leaves the same bytes in both parts.

Take a buffer of 65600 bytes and a disk that is full after 40960 of them. `writeAll` returns false, `flush` returns through `failed("write")`, and `m_Buffer` still holds all 65600 bytes. The file now ends at byte 40960, most likely inside a record. On reading back, the start of that record is joined to the first byte of the buffer, which is the start of a much earlier record. Depending on where the cut falls, `parse` probably either refuses the joined text or accepts a record with a wrong folder. If it refuses, the rest of an unsealed list is passed over. If it accepts, the records of the first 40960 bytes come a second time. A second flush would write those bytes twice as well.

The other failure is in `open`. It stores the new descriptor in `m_pFile` before checking it, so a failed `openat` leaves a non-null `m_pFile` holding -1. From then on `!m_pFile` is false, so the create is never tried again, and the next flush calls `writeAll` on -1. Reading suffers too: `forEach` has a branch that returns `cut(m_OpenError)` for a list that was found but cannot be opened, and it returns before the buffer is added. A list whose create failed probably ends up in that branch, although every one of its records is sitting in memory.

The contract of `append` and `flush` is that false means the write could not be done. I keep that, and the log lines stay the same. What I add is that the list remains usable after the false. A caller that gets it probably goes on to walk the list and undo what was staged, so this is when losing records costs the most.

For the partial write I take the written bytes off the front of `m_Buffer`. The file's own offset says how many there are: `flush` writes at that offset, and the existing comment notes that reads use `pread` and do not move it. So I read the offset with `lseek` before the write, and after a failure I read it again and erase the difference. In the example the difference is 40960, so the last 24640 bytes stay in the buffer. File and buffer together are then exactly the 65600 bytes in order, and the next flush continues at offset 40960.

The alternative is to cut the file back to its old length with `ftruncate` and keep the whole buffer. That needs a second change to the file at a moment when the file system is already failing, and the offset has to be moved back too. If the truncation fails, the duplicated bytes are still there. Adjusting the buffer touches only memory and needs no new member in the class.

The split can fall in the middle of a record, and that is fine for reading. The beginning of the record stays in `pending` after the last piece of the file, and `pending += m_Buffer` supplies the rest. The comment there says that the buffer holds the records added after the last flush, which is no longer precise, so I reword it. `failed` logs `errno`, so the helper saves the value from the write and restores it after its own `lseek`.

For the create I follow what `open` already does with the folder: hold the descriptor in a local pointer and move it into `m_pFile` only once it is valid. After a failed create `m_pFile` stays null, so `forEach` goes straight to the buffer, and the next flush tries the create again.

Two effects are visible to callers. First, `append` flushes only when the buffer holds at least `LIST_PIECE` bytes. With 24640 bytes left after a partial write, the next small append returns true without touching the disk, where today it would try the write again at once. Second, `remove` unlinks only when `m_pFile` is set. After a failed create it now leaves alone whatever stands under the list's name, for example a symbolic link that `O_NOFOLLOW` refused, whereas today it would unlink it. I think that is right, since this list did not make that entry, and the comment in `remove` should say so.

Tests should pin down both failures. For the create, a directory under the staging list's name makes `openat` fail. Appending past 65536 bytes must return false, `forEach` must still give every record in order, and a flush after the directory is gone must succeed. For the partial write, a file size limit of 40960 bytes with `SIGXFSZ` ignored cuts the write short. The records must then read back once each, both before and after the limit is raised and the list is flushed again.

@@ -60,6 +60,20 @@
     std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode & 07777));
     return text;
 }
+
+// Takes off the front of buffer what a failed write still got into the file open at fd, whose
+// offset was before when the write began: with 65600 bytes to write and the disk full after 40960,
+// the last 24640 stay. errno is left as the write set it, for the caller to log.
+void dropWritten(int fd, off_t before, std::string& buffer)
+{
+    const int error = errno;
+    const off_t now = ::lseek(fd, 0, SEEK_CUR);
+    if (before >= 0 && now > before)
+    {
+        buffer.erase(0, static_cast<std::size_t>(now - before));
+    }
+    errno = error;
+}
 } // namespace
 
 StagedList::StagedList(const Logger& logger, std::string folder)
@@ -97,7 +111,9 @@
         m_Buffer += '\0';
     }
     // A list in memory stops at the second test and just grows; one in a file is flushed once its
-    // buffer reaches a piece.
+    // buffer reaches a piece. Where that flush fails the record is still part of the list, and
+    // forEach gives it; the flush is tried again by the next append that finds a piece in the
+    // buffer.
     return m_Buffer.size() < LIST_PIECE || !inFile() || flush();
 }
 
@@ -146,8 +162,9 @@
     {
         return cut(m_OpenError); // found, but it cannot be opened
     }
-    // The buffer holds the records added after the last flush, so they follow the file's bytes to
-    // keep the order written.
+    // The buffer holds what no flush has got into the file yet, so it follows the file's bytes to
+    // keep the order written. After a flush cut short it may begin inside a record: the start of
+    // that record is the end of the file, still in pending here, and the two make it whole.
     pending += m_Buffer;
     taken += m_Buffer.size();
     if (more && !parse(pending, use, more))
@@ -179,7 +196,8 @@
 void StagedList::remove(bool committed)
 {
     // Must come before forget, which drops the handle that tells there is a file to unlink. After
-    // an earlier forget the file therefore stays.
+    // an earlier forget the file therefore stays. Where the file could not be created there is no
+    // handle either: what stands under its name then is not this list's, and stays too.
     if (m_pFolder && m_pFile)
     {
         ::unlinkat(m_pFolder->get(), m_Name.c_str(), 0);
@@ -304,12 +322,15 @@
         // O_TRUNC empties a staging list left under this name, and reading as well as writing is
         // asked for because forEach uses the same descriptor.
         m_Name = STAGING_LIST;
-        m_pFile = std::make_unique<FileDescriptor>(::openat(
+        auto pFile = std::make_unique<FileDescriptor>(::openat(
             m_pFolder->get(), m_Name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (m_pFile->get() < 0)
-        {
+        if (pFile->get() < 0)
+        {
+            // m_pFile stays empty, so forEach still reads the buffer and a later flush tries the
+            // create again.
             return failed("create");
         }
+        m_pFile = std::move(pFile);
     }
     return true;
 }
@@ -320,10 +341,14 @@
     {
         return false;
     }
-    // Written in order at the file's own offset, which no read of the list moves (pread).
+    // Written in order at the file's own offset, which no read of the list moves (pread). After a
+    // failure that offset therefore tells how many of the buffer's bytes the file got; only the
+    // others are kept, so the file and the buffer together are still the whole list.
+    const off_t before = ::lseek(m_pFile->get(), 0, SEEK_CUR);
     if (!FileSystemImpl::writeAll(m_pFile->get(), reinterpret_cast<const uint8_t*>(m_Buffer.data()),
                                   m_Buffer.size()))
     {
+        dropWritten(m_pFile->get(), before, m_Buffer);
         return failed("write");
     }
     m_Buffer.clear();
